When a lookup of an ETF fund goes wrong, several checks in the ETF list tests fail badly. A missing maintainer, or a lookup that answers 0 without handing out a head, leads to a read through a null pointer. That can end the whole test program instead of failing one test. A wrong result is reported as a bare number without the fund. The test that takes a component away from 510050 also goes wrong obscurely if that basket is empty. These cases should stop their test cleanly, with a message that says what is missing. Every existing check must stay as strict as it is.

The Shanghai and Shenzhen tests look a fund up with fundOf, assert that fund.result is 0, and then take fund.head.data() into h. From there on, h is read by byte offset. The assertion covers only the result code, while the reads depend on the head. These are two separate outputs of GetETFInfo, so a result of 0 does not prove that a head came with it.

The head is a vector, and data() of an empty vector may be null. Take 510300 in market 1 with a library fault that answers 0 but leaves the head pointer null. Today ASSERT_EQ(fund.result, 0) passes, h probably becomes null, and the first read through h goes to an invalid address. The process most likely dies there, and the remaining tests of the program never report. With the new check the same input stops this one test with "fund 510300 of market 1: GetETFInfo answers 0 but hands out no head".

The second input is a plain refusal, where the lookup answers -1. The present assertion does stop the test, but it only reports that fund.result is -1 and not 0, so the reader has to open the source to learn which fund was asked for. The new message reads "fund 510300 of market 1: GetETFInfo answers -1". The verdict is the same, but the failure can be understood from the log alone.

I put the check into one function, fundCame, which returns a googletest AssertionResult. Repeating a second ASSERT on the head in each test would also prevent the crash, but then each place would need its own message with the code and market. Failing inside fundOf is not an option, because other tests look up funds that must not be found and rely on getting -1 back quietly. A separate predicate leaves the choice to the caller: ASSERT_TRUE where the head is read next, EXPECT_TRUE where nothing depends on it.

fundCame also compares the component count in the head with the number of components that were copied. If the head counts 50 components but the list pointer is null, the copy probably holds none. The Shanghai test would then report a size mismatch against the basket, which does not say whether the head or the list is wrong. The new message says that the head counts 50 components but 0 came. I copy the head into a local struct and the count into a plain int before streaming it, since the record has no padding and a reference to one of its fields could be misaligned.

Both server tests also dereference server->FindMaintian(DATATYPE_ETF_LIST) directly. That function is declared to return the maintainer or null, so a stock server that fails to register its ETF list would crash the test before any lookup. I keep the pointer in a local named list and assert on it first. The Shenzhen test uses the same pointer for its lookup in market 9. That lookup must still answer -1, so its expectation stays.

The test of broken groups has a related trap. It adds basketOf("510050", 1), lowers componentCount by 1 and shortens the component bytes by one record. If the basket is not found, it probably comes back without components. A count of 0 then wraps to 4294967295, and the resize asks for an enormous size and throws. The log would show a length error from the vector, which says nothing about an ETF. Asserting that componentCount is above 0 before the subtraction names the real cause. With the basket present the assertion holds and the group is spoiled exactly as before.

In the replacement test, the changed fund 510050 is read at offset 92 right after its result check, so it gets the fatal form of fundCame. The untouched neighbour 510300 gets the non-fatal form, because its head is not read afterwards. This second check becomes a little stricter: the fund must now come back with its head and its counted components, not just with a result of 0. That fits what the test claims, namely that the fund outlives the replacement of its neighbour.

The last lookup in that test calls GetETFInfo itself, because it needs to see that the components pointer still refers to marker. fundCame does not fit there, so I add ASSERT_NE on head before the name is read. Returning early at that point leaks nothing, since a null head leaves no buffer to release.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that each new check passes on a sound library. The Shanghai test already requires the head's count at offset 144 and the number of copied components to equal the same basket size, so the comparison in fundCame agrees with it. For 159919 and the hand-made groups I expect the same, as the copy is probably bounded by that very count.

@@ -121,6 +121,28 @@
     return info;
 }
 
+// Checks that a lookup brought the whole fund: result 0, a head, and as many components as the
+// head counts. The tests read the head by offset from its data pointer, so a lookup that brought
+// no head has to stop them first. The message names the fund and what is missing.
+::testing::AssertionResult fundCame(const FundInfo& info, const char* code, int market)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fund " << code << " of market " << market << ": ";
+    if (info.result != 0)
+        return failure << "GetETFInfo answers " << info.result;
+    if (info.head.empty())
+        return failure << "GetETFInfo answers 0 but hands out no head";
+    CTZMD_struETFRedemptionHead h;
+    std::memcpy(&h, info.head.data(), sizeof(h));
+    // Plain copies, since a field of the record may lie at an odd offset and the message takes
+    // its values by reference.
+    const int claimed = h.componentCount;
+    const int came = static_cast<int>(info.components.size());
+    if (came != claimed)
+        return failure << "the head counts " << claimed << " components but " << came << " came";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using EtfLists = ReferenceFixture;
@@ -156,8 +178,10 @@
     CTZ_DCMarketServer* server = LoadedServer(TZDCMARKET_STOCK);
     ASSERT_NE(server, nullptr);
     const sim::EtfBasket basket = basketOf("510300", 1);
-    const FundInfo fund = fundOf(*server->FindMaintian(DATATYPE_ETF_LIST), "510300", 1);
-    ASSERT_EQ(fund.result, 0);
+    CTZ_MarketMaintian* list = server->FindMaintian(DATATYPE_ETF_LIST);
+    ASSERT_NE(list, nullptr) << "the stock server has no maintainer for the ETF lists";
+    const FundInfo fund = fundOf(*list, "510300", 1);
+    ASSERT_TRUE(fundCame(fund, "510300", 1));
     const char* h = fund.head.data();
     // The numbers are byte offsets in a record without padding: the code takes 24 bytes from 1,
     // the name 32 bytes from 25, and 25 + 32 = 57 is where the market starts.
@@ -217,8 +241,10 @@
     CTZ_DCMarketServer* server = LoadedServer(TZDCMARKET_STOCK);
     ASSERT_NE(server, nullptr);
     const sim::EtfBasket basket = basketOf("159919", 0);
-    const FundInfo fund = fundOf(*server->FindMaintian(DATATYPE_ETF_LIST), "159919", 0);
-    ASSERT_EQ(fund.result, 0);
+    CTZ_MarketMaintian* list = server->FindMaintian(DATATYPE_ETF_LIST);
+    ASSERT_NE(list, nullptr) << "the stock server has no maintainer for the ETF lists";
+    const FundInfo fund = fundOf(*list, "159919", 0);
+    ASSERT_TRUE(fundCame(fund, "159919", 0));
     const char* h = fund.head.data();
     EXPECT_EQ(TextAt(h, 25, 32), basket.name);
     EXPECT_EQ(TextAt(h, 65, 16), "159919");
@@ -233,7 +259,7 @@
         EXPECT_DOUBLE_EQ(At<double>(&c, 85), At<double>(&c, 61));
 
     // A market outside 0 to 8 forms its key with -1 and finds nothing.
-    EXPECT_EQ(fundOf(*server->FindMaintian(DATATYPE_ETF_LIST), "159919", 9).result, -1);
+    EXPECT_EQ(fundOf(*list, "159919", 9).result, -1);
 }
 
 TEST_F(EtfLists, TheListsChangedEventClearsTellsAndAsksAgain)
@@ -284,6 +310,8 @@
     // Heads that claim more components than the group holds.
     EtfGroup shortOfComponents;
     shortOfComponents.add(basketOf("510050", 1));
+    // Without a component to take away, both subtractions below would wrap around to huge values.
+    ASSERT_GT(shortOfComponents.componentCount, 0u) << "the basket of fund 510050 has no components";
     // The count and the bytes shrink together, so the group's own figures still agree; only the
     // number of components claimed by the head is one too high.
     shortOfComponents.componentCount -= 1;
@@ -332,12 +360,12 @@
     second.DeliverTo(list);
 
     const FundInfo replaced = fundOf(list, "510050", 1);
-    ASSERT_EQ(replaced.result, 0);
+    ASSERT_TRUE(fundCame(replaced, "510050", 1));
     EXPECT_EQ(At<std::int32_t>(replaced.head.data(), 92), 123);
     EXPECT_EQ(replaced.components.size(), 2u);
     // This fund was not in the second answer, so it must have outlived the replacement of its
-    // neighbour.
-    EXPECT_EQ(fundOf(list, "510300", 1).result, 0);
+    // neighbour, with its head and its components.
+    EXPECT_TRUE(fundCame(fundOf(list, "510300", 1), "510300", 1));
 
     // A Shanghai fund that the code table does not know gets no name; without components its
     // head comes alone and the list pointer is left as it was.
@@ -357,6 +385,8 @@
     char* components = &marker;
     ASSERT_EQ(list.GetETFInfo(MDAPI_KIND_ETF, head, components, 0, const_cast<char*>("599999"), 1), 0);
     EXPECT_EQ(components, &marker);
+    // The name is read through the pointer, so a missing head has to stop the test here.
+    ASSERT_NE(head, nullptr) << "fund 599999 of market 1: GetETFInfo answers 0 but hands out no head";
     EXPECT_EQ(TextAt(head, 25, 32), "");
     // Only the head is released. The components pointer still refers to the local marker, which
     // must not reach the release call.
